KALVCHK can only check command files it opens by name, so text generated by another program must first be saved to disk. Let the name "-" stand for standard input, with findings reported under "-". A file really called "-" then needs a path, such as ./-.

CheckFile passes its name argument straight to fopen in "rb" mode, so a command file can only come from something fopen can open. The name "-" gets no special treatment. If no such file exists, file is null, the reason from strerror is printed on err, and the status is EXIT_UNREADABLE, which is 2. A script that generates a command file therefore has to save it before it can be checked.

I want the choice to sit where the file is opened. ReadWhole already takes a FILE pointer and the checker takes bytes, so stdin can go through the same path as any other stream. An option would need its own argument handling, whereas "-" is a familiar convention, keeps its place in the list of files, and already serves as the printable name. The cost is that a file literally called "-" is no longer opened by that bare name, but ./- still reaches it because only the exact string "-" is compared. I leave the usage line alone, since something may depend on its wording.

The closing code has to change too. The present code calls fclose on any non-null file, and stdin belongs to the whole process, not to CheckFile. If "-" is named twice, closing it would make the second read use a closed stream. Left open, it is normally at its end the second time and yields empty text. Unlike a named file, stdin keeps the mode it was opened in. On a platform with text mode, CR LF may arrive as LF, which should not move line numbers because the checker counts a CR before LF as part of the line end.

With "-" as the only argument and a finding on line 3 of the piped text, the present code returns 2 when no file has that name, while the new code prints a line starting with "-:3: " and returns 1. A name such as a.cmd is still opened with fopen and closed afterwards. A test should pin down both cases, and also that stdin is still open after the call.

@@ -2,7 +2,9 @@
  * Turns a list of file names into one exit status, taking the files one at a time. Each file is
  * read whole into memory and passed to the checker, which hands its findings back through a
  * callback; the callback's context carries the output stream and the printable form of the name.
- * Files share nothing but the two streams and the highest status so far.
+ * Files share nothing but the two streams and the highest status so far. The name "-" stands for
+ * standard input, which is read to its end like a file but left open; named a second time, it
+ * normally has nothing left to give.
  */
 #include "check.h"
 
@@ -88,7 +90,11 @@
     shown[shownLength] = '\0';
     // Cleared so that a failure that sets no errno gets the general wording, not a stale reason.
     errno = 0;
-    file = fopen(name, "rb");
+    // Only the bare name means standard input; a file called that is still reached as ./-. The
+    // stream keeps the mode it was opened in, so a text mode may already have turned CR LF into
+    // LF, which leaves the line numbers as they are.
+    const int isStandardInput = strcmp(name, "-") == 0;
+    file = isStandardInput ? stdin : fopen(name, "rb");
     if (file == 0 || !ReadWhole(file, &text, &length)) {
         // Saved before the flush, which may change errno.
         const int reason = errno;
@@ -104,7 +110,8 @@
             status = EXIT_FOUND;
         free(text);
     }
-    if (file != 0)
+    // Standard input belongs to the whole process, and a later "-" may read it again.
+    if (file != 0 && !isStandardInput)
         fclose(file);
     free(shown);
     return status;
